An image check that stops before fsck.fat gives readable cluster counts can come back with no findings, so a test takes an unjudged image for a clean one. That must count as a finding, while images whose path contains " files, " must keep passing.

Fsck runs `fsck.fat -n`, ignores the exit status and collects the lines that are not routine. An empty findings list therefore has two meanings: the tool judged the image and had nothing to say, or it ended without saying anything. The existing comment relies on an error message turning up as a finding, but a process that dies silently, or after its banner, leaves no such line. Tests compare FsckFindings with an empty vector, so they would accept that image.

The exit status is not a good test on its own, because fsck.fat also exits with a nonzero status when it finds errors, including the lost clusters that some callers allow. The summary is the better sign, since it closes a complete report, and FsckReport already documents totalClusters as -1 when there is no summary. I check that value after the loop and add one finding, with the exit status in its text as a hint to the cause. To have the status available, I keep the whole ShellRun instead of only its output.

Relying on the counts makes the way the summary is located matter more. The search takes the first " files, " in the line, and the image path comes before the real one. For `/tmp/a files, b/x.img: 3 files, 12/2847 clusters`, the counts are read from `b/x.img: 3 files, ...`, which does not start with a number, so a clean image would gain a false finding. Searching from the end with rfind reads `12/2847 clusters` instead and gives 12 and 2847.

If the output is only the line `fsck.fat 4.2`, findings are empty today; with an exit status of -1 they will hold `fsck.fat gave no cluster counts, exit status -1`. The same happens after a lone `Reclaimed` line, so a run cut short there should no longer pass as lost clusters only. A missing tool will yield this finding in addition to the shell's message, which callers that print findings will notice. A test should pin down the path example and a file that is no FAT image, whose last finding should be the new one.

@@ -2,7 +2,7 @@
  * Builds command lines for mtools and fsck.fat, runs them through the shell and turns their output
  * or exit status into values a test can check. Every command passes through Shell, and paths go
  * through Quoted first, because the shell would otherwise split or expand them. The fsck functions
- * build on each other: Fsck parses the report, FsckFindings keeps its unexpected lines and
+ * build on each other: Fsck parses the report, FsckFindings keeps only its findings and
  * FsckFaults decides which of them count.
  */
 #include "support/fat_tools.h"
@@ -49,12 +49,14 @@
 
 FsckReport Fsck(const std::string& image) {
   FsckReport report;
-  // The exit status is not looked at. If the tool cannot run, the shell's error message is not a
-  // routine line and so becomes a finding.
-  std::istringstream lines(Shell("fsck.fat -n " + Quoted(image)).output);
+  // The exit status decides nothing, since it is nonzero for lost clusters too. If the tool cannot
+  // run, the shell's error message is not a routine line and so becomes a finding.
+  ShellRun run = Shell("fsck.fat -n " + Quoted(image));
+  std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
-    // The summary: "IMAGE: 3 files, 12/2847 clusters".
-    std::size_t files = line.find(" files, ");
+    // The summary: "IMAGE: 3 files, 12/2847 clusters". The last match is taken, because the path of
+    // the image comes first and may hold the same text.
+    std::size_t files = line.rfind(" files, ");
     if (files != std::string::npos) {
       // Skips the 8 characters of " files, ", so "12/2847 clusters" gives 12, the slash and 2847.
       std::istringstream counts(line.substr(files + 8));
@@ -66,6 +68,11 @@
                    line == "Leaving filesystem unchanged." || files != std::string::npos;
     if (!routine) report.findings.push_back(line);
   }
+  // The summary closes a complete report. Without its counts the tool stopped early, and an image
+  // it did not judge must not pass as clean.
+  if (report.totalClusters < 0)
+    report.findings.push_back("fsck.fat gave no cluster counts, exit status " +
+                              std::to_string(run.status));
   return report;
 }
 
